The cream tool tests put only the cream jar in the table slot and drag it only onto acne. The hand-cream jar and the oil bottle share the jar's code but treat a rash and nail pus, and nothing here runs them. The nail file is missing too, although the cotton pad next to it is checked. I want a dragged cream jar, hand cream and oil bottle each shown to pass a spot of another kind, treat their own kind and return to the slot. The nail file should be shown to strike once per meeting.

The fixture in these tests is tied to one pair of types. SetUp creates the slot, the return point, the picture and the drop, and then names CreamActive and CreamOnTable outright where it adds the tool and the icon. A test that wants the oil bottle would have to repeat all that assembly, so the wiring itself stands in the way of covering the other tools.

This gap matters because the tools differ in what the player notices most. In the program, HandCreamOnTable and OilOnTable derive from CreamOnTable and override Against, returning Rash and NailPus instead of Acne. If one of those overrides returned the wrong kind, the player could drag the bottle over a sore nail and nothing would happen. The cases here would still pass, because they only use the acne jar.

A second weakness is that the drag in the release test only shows a fight that starts. It carries the drop point onto a spot that the jar is meant to treat. A finder that accepted any bad thing under the tool would pass that check just as well. So each tool should also be dragged over a spot of a foreign kind, and no fight may start there.

The least disruptive way to open the fixture is to turn the assembly in SetUp into a member template over the tool type and the icon type. SetUp keeps its subscriptions and then calls PutOnTable with CreamActive and CreamOnTable, so the existing tests receive the same jar as before. The members cream and icon can keep their types, because OilActive is a CreamActive and both other icons are CreamOnTable. No pointer needs a cast.

I considered ToolPair from the shared test parts, since it already builds a slot, a point, a tool and an icon. It does not give the tool a picture, a drop point or a drop, and these tools need all three for a fight. I would have to fill them in after the tool has been activated, whereas the comment in this fixture says that they must be set before activation. Reusing the fixture's own assembly avoids that ordering problem.

A typed test suite is another option, but it would make the whole fixture a template, and the cases that only concern the jar would then carry type parameters for no benefit. A shared checking function with two kinds as parameters, called from three short tests, keeps the test names readable. A failure then says directly which tool is wrong.

Calling PutOnTable a second time in a test builds a second slot at the same place, with y equal to -8. The jar from SetUp stays in the scene, but cream, icon and point now refer to the new pair. That is harmless for a drag, because SetEntity receives the new icon and the mover works on the tool that this icon refers to. I say in the comment that earlier tools stay, so that nobody expects a replacement.

The drag step needs some care. OnDrag takes a displacement, and the release test computes it from the root position, with 0.5 added for the drop point below the picture. The new cases drag twice in a row, so the arithmetic should live in one place. WorkingPoint is the root position plus OffsetForPoint, which is exactly the point to bring onto a spot. DragDropPointTo subtracts it from the target and then adds the same small nudge of 0.01 that the release test uses.

For example, take an upright jar whose root is at (0, -8) and a spot at the origin. The present arithmetic gives a step of 8 + 0.5, which is 8.5 in y. With OffsetForPoint at (0, -0.5), the working point is (0, -8.5), so the helper also gives a step of 8.5. The release test therefore makes the same move as before, and its check that IsFightNow is true keeps its meaning.

In the shared case the foreign spot lies at (0, 0) and the tool's own spot at (4, 0). The test spots have a 1 x 1 sprite and a margin of 0.5 on each side, so their boxes span x from -1 to 1 and from 3 to 5. After the first drag the drop point is at about (0.01, 0), well inside the foreign box and far from the other one. The second drag then steps by about 3.99 and nudges to about 4.01, which is inside the tool's own box.

Both spots are spawned before the drag begins, even though the foreign one is visited first. This way the live list already knows the tool's own kind when the icon arms the finder, and the first check covers a populated list. Without the second spot, the absence of a fight could simply mean that there was nothing to search. The second drag also proves that the same finder state is able to start a fight.

For the strikes I rely on the schedule that the timed fight test pins down: the first two fall at 0.9 and 1.4 s. At 1.45 s the treated spot must have gone from 3 to 1, while the foreign one is still at 3. I stop reading the treated spot at that moment on purpose, because the third strike uses up its health and the thing is then destroyed. The foreign spot lives on, so it can safely be read again at the end.

The release comes at 1.45 s, while the third drop is falling, and another 4 s follow. The fight ends at 2.3 s, and at the default return speed of 10 units per second the way back from x = 4 takes about one second, so there is ample margin. The tool must then rest at y -8 with a tilt of 63 degrees, with the same tolerances as in the release test. This also shows that the oil bottle shares the jar's resting position.

The nail file needs no drag for its check. The cotton case hands the pad an empty point, names the current bad thing and expects 3 hits to become 2 within the call. The same form with a Scratch and NailsFileActive gives 2 as well, because the program defines both tools as one strike per meeting. Finally, the comment at the top of the tests has to name the wider set of tools and say that SetUp puts the cream jar on the table.

@@ -1,6 +1,8 @@
 /*
- * Checks the cream jar, its icon on the table and the cotton pad. SetUp builds a slot at y -8
- * whose return point holds the jar. A drag runs through ToolsMover as SetEntity, OnBeginDrag,
+ * Checks the drop tools (cream jar, hand-cream jar, oil bottle) with their icons on the table, and
+ * the strikes of the cotton pad and the nail file. PutOnTable builds a slot at y -8 whose return
+ * point holds the tool; SetUp puts the cream jar on the table, and a test of another drop tool calls
+ * PutOnTable again. A drag runs through ToolsMover as SetEntity, OnBeginDrag,
  * OnDrag and OnEndDrag on the icon, and moves the tool the icon refers to. Meeting a spot with the
  * jar starts a timed fight; the tests that call FightAgainst themselves must first set the current
  * bad thing on the face, since that is what gets struck.
@@ -21,6 +23,13 @@
     EventBus::Subscribe(&selected);
     EventBus::Subscribe(&mover);
     EventBus::Subscribe(&finder);
+    PutOnTable<CreamActive, CreamOnTable>();
+  }
+
+  /// Builds a slot with a drop tool and its icon and makes them the ones the test works with
+  /// (`point`, `cream`, `icon`). Tools put on the table earlier stay in the scene.
+  template <class Tool, class Icon>
+  void PutOnTable() {
     engine::Scene& scene = engine.scene();
     engine::GameObject& slot = scene.CreateGameObject("creamSlot");
     slot.transform().SetPosition({0, -8, 0});
@@ -38,15 +47,52 @@
     dropObject.SetActive(false);
     auto& drop = dropObject.AddComponent<DropOfCream>();
     drop.spriteRenderer = &dropObject.AddComponent<engine::SpriteRenderer>();
-    cream = &root.AddComponent<CreamActive>();
+    cream = &root.AddComponent<Tool>();
     cream->spriteRenderer = &pictureRenderer;
     cream->pointForDropCream = &dropPoint;
     cream->dropOfCream = &drop;
     root.SetActive(true);
-    icon = &scene.CreateGameObject("icon", &slot.transform()).AddComponent<CreamOnTable>();
+    icon = &scene.CreateGameObject("icon", &slot.transform()).AddComponent<Icon>();
     icon->ToolActive = cream;
     icon->PointToReturn = point;
     Frames(1);
+  }
+
+  /// Brings the drop point of the dragged tool to `place`, then nudges it so that the finder tests
+  /// it there. The drag must have begun, since the tool is upright only from then on.
+  void DragDropPointTo(engine::Vec2 place) {
+    // OnDrag takes a step, not a place.
+    const engine::Vec2 from = cream->WorkingPoint();
+    mover.OnDrag({place.x - from.x, place.y - from.y, 0});
+    mover.OnDrag({0.01f, 0, 0});
+  }
+
+  /// Drags the tool over a spot of another kind, which it must pass by, then onto one of its own
+  /// kind, which it must fight, and lets go: the tool has to end up tilted in its slot.
+  template <class Own, class Foreign>
+  void ExpectFightsOwnKindOnly() {
+    // Both are there before the drag begins, so the finder has something to search from the start.
+    Foreign& foreign = Spawn<Foreign>(0, 0);
+    Own& own = Spawn<Own>(4, 0);
+    Frames(1);
+    EntityBehaviour* moving = nullptr;
+    mover.SetEntity(icon, moving);
+    EXPECT_EQ(moving, cream);
+    mover.OnBeginDrag({});
+    DragDropPointTo(foreign.Position());
+    EXPECT_FALSE(cream->IsFightNow);
+    DragDropPointTo(own.Position());
+    ASSERT_TRUE(cream->IsFightNow);
+    // Two strikes have fallen, at 0.9 and 1.4 s. The third destroys the spot, so it is read here.
+    Seconds(1.45);
+    EXPECT_EQ(own.CurrentHealth, 1);
+    EXPECT_EQ(foreign.CurrentHealth, 3);
+    // Let go while the third drop is falling.
+    mover.OnEndDrag({0, 0, 0});
+    Seconds(4);
+    EXPECT_EQ(foreign.CurrentHealth, 3);
+    EXPECT_NEAR(cream->transform().position().y, -8, 1e-3);
+    EXPECT_NEAR(cream->transform().localEulerAngles().z, 63, 1e-2);
   }
 
   CurrentSelectedTool selected;
@@ -101,11 +147,7 @@
   mover.SetEntity(icon, moving);
   mover.OnBeginDrag({});
   EXPECT_NEAR(cream->transform().localEulerAngles().z, 0, 1e-3);
-  // Read once the jar is upright. OnDrag takes a step, not a place, so -at leads to the origin and
-  // the extra 0.5 makes up for the drop point hanging 0.5 below the picture.
-  const engine::Vec3 at = cream->transform().position();
-  mover.OnDrag({-at.x, -at.y + 0.5f, 0});  // the drop point onto the spot
-  mover.OnDrag({0.01f, 0, 0});
+  DragDropPointTo(spot.Position());
   ASSERT_TRUE(cream->IsFightNow);
   mover.OnEndDrag({0, 0, 0});
   // The fight lasts 2.3 s, so after 1 s the jar is marked as returning but is still held up by its
@@ -167,5 +209,31 @@
   EXPECT_EQ(dirt.CurrentHealth, 2);
 }
 
+TEST_F(CreamTools, TheNailFileStrikesOncePerMeeting) {
+  Scratch& scratch = Spawn<Scratch>(0, 0);
+  Frames(1);
+  engine::GameObject& fileObject = engine.scene().CreateGameObject("file", &point->transform());
+  NailsFileActive& file = fileObject.AddComponent<NailsFileActive>();
+  current.SetCurrentBadOnFace(&scratch);
+  // As with the pad: the strike lands within the call and goes to the current spot.
+  file.FightAgainst({});
+  EXPECT_EQ(scratch.CurrentHealth, 2);
+}
+
+TEST_F(CreamTools, TheCreamJarFightsAcneAndPassesARashBy) {
+  ExpectFightsOwnKindOnly<Acne, Rash>();
+}
+
+TEST_F(CreamTools, TheHandCreamFightsARashAndPassesAcneBy) {
+  // The hand cream has its own icon but the same active tool as the face cream.
+  PutOnTable<CreamActive, HandCreamOnTable>();
+  ExpectFightsOwnKindOnly<Rash, Acne>();
+}
+
+TEST_F(CreamTools, TheOilBottleFightsNailPusAndPassesAcneBy) {
+  PutOnTable<OilActive, OilOnTable>();
+  ExpectFightsOwnKindOnly<NailPus, Acne>();
+}
+
 }  // namespace
 }  // namespace game::testing
